A simulated SATA drive that declares no logs contradicts itself about its self-test history. The extended self-test log at general-purpose address 0x07 shows one short self-test that completed without error. The SMART self-test log at address 0x06 of the same drive says that no self-test was ever run. A real drive records a short self-test in both places, so a tool that reads both gets a history no healthy drive would show. The generated SMART self-test log should report the same self-test, with the same result and power-on hour. The generated SMART error log should stay free of errors.

The generated logs are meant to look like those of a healthy drive, and a healthy drive tells one story whichever command asks. For self-tests this does not hold today. extended_self_test writes an index of 1 and a descriptor with test 0x01, status 0x00 and a power-on hour of 20000 + seed * 13. The page that smart_logs generates for address 0x06 carries none of this.

The cause is the loop in smart_logs. It treats addresses 0x01 and 0x06 alike: one zeroed page, a version byte of 1, then the checksum. For the error log at 0x01 this is right, because a zero index and a zero count mean that no error was logged. For the self-test log at 0x06 the same bytes mean that no self-test was ever run, and this is where the contradiction with the extended log comes from.

This matters because the simulator serves both sets over the same pass-through: SMART READ LOG takes its pages from smart_logs and READ LOG EXT takes them from gpl_logs. A tool that prefers one log and falls back to the other would show a different history for the same drive, and a tool that prints both would show a disagreement. Someone who tests such a tool would have to work out whether the tool or the simulated drive is wrong.

Two cheap ways out present themselves. I could empty the extended log, which makes the two logs agree, but then the generated set no longer exercises the decoding of a descriptor at all. I could also copy the literals from extended_self_test into a second function. That is correct on the day it is written, but the next change to one of the two functions would bring the disagreement back. I prefer to state the self-test once and let both logs be filled from that statement.

The two page formats allow this. An extended descriptor and a SMART descriptor both begin with the self-test number, the execution status and a 16-bit life timestamp. They differ after that, in the width of the failing LBA and in total size, but those later fields are zero for a test that completed without error. So put_self_test can write the first four bytes for either log, and only the surrounding page differs. The extended page keeps its 16-bit index at byte 2 and its first descriptor at byte 4. The SMART page has its first descriptor at byte 2 and a one-byte index at 508.

The hour needs some care as well. The device statistics report power-on hours of 21000 + seed * 13, while the self-test uses 20000 + seed * 13. The self-test therefore lies 1000 hours in the past, but only because two separate literals happen to fit together. With a second log depending on the same figure, I want that relation written down. power_on_hours gives the drive's age, the statistic uses it directly, and last_self_test subtracts 1000 from it. Both existing results keep their values.

Take a drive whose seed is 9. Its statistics say 21117 power-on hours, and its extended log has the test at hour 20117, which is 0x4E95. Under the present lines its SMART self-test page has 0x01 in byte 0, zeros up to byte 510 and 0xFF in byte 511, so it shows no test. Under the new lines bytes 2 and 3 are 0x01 and 0x00, bytes 4 and 5 are 0x95 and 0x4E, and byte 508 is 1. The non-zero bytes before the checksum add up to 0xE6, so byte 511 becomes 0x1A.

The extended page for seed 9 does not change. It still has 0x01 in byte 0, the index 1 in byte 2, and 0x01, 0x00, 0x95, 0x4E in bytes 4 to 7. The error log at 0x01 keeps its bytes too: version 1, zeros, and 0xFF at the end. It only moves into summary_errors, because the two SMART pages no longer share their content and a loop over both addresses has nothing left to express.

The timestamp field is 16 bits wide, and put_le keeps the low two bytes. With a seed of 4000 the test lies at hour 72000, and the field holds 6464. The extended log already wraps this way, and the SMART log wraps identically because the same helper writes it. The statistic has six bytes and shows the full 73000 hours. I leave this as it is, since a 16-bit life timestamp has no way to hold more.

Declared logs are unaffected. The generated pages are made only when the drive's smartLogs map is empty, so a scenario that describes its own SMART logs still gets exactly those. One consequence is worth knowing: a drive that declares general-purpose logs but no SMART logs also gets the new self-test entry at 0x06, because the two sets are generated independently. An author who wants a particular history there can declare the SMART log as well. The directory keeps its counts, since the pages at 0x01 and 0x06 are still one sector each.

Nothing outside these functions has to change, because smart_logs keeps its signature and its set of addresses. The visible difference is the content of the generated page at 0x06, and whatever a tool prints from it. Any expected output that captures that page for a drive without declared logs still has to be checked, because it would now contain one self-test.

A test should read both logs of one undeclared drive and compare the four descriptor bytes: those from byte 2 of the SMART page against those from byte 4 of the extended page. It should also check that byte 508 is 1, that the 512 bytes of each page sum to zero modulo 256, and that the error log at 0x01 still shows no error. Running it for two drives with different seeds would show that the hour follows the drive, and a third drive with a declared 0x06 log would confirm that its bytes come back untouched.

@@ -1,7 +1,9 @@
 // The logs a simulated SATA drive keeps: SMART logs (SMART READ LOG) and
 // general-purpose logs (READ LOG EXT). A drive without declared logs gets a
 // generated set that a healthy drive would show; its numbers are made from
-// the controller and device id so that drives differ.
+// the controller and device id so that drives differ. Where the generated SMART
+// and general-purpose logs keep the same thing, they agree: neither error log
+// holds an error, and both self-test logs hold the same self-test.
 #include <cstring>
 
 #include "state.h"
@@ -40,6 +42,9 @@
     page[2] = number;
 }
 
+// The age of a generated drive; the self-test logs count from it too.
+U64 power_on_hours(U64 seed) { return 21000 + seed * 13; }
+
 Log device_statistics(U64 seed) {
     Log log = pages(8);
     U8* p0 = log.data();
@@ -50,7 +55,7 @@
     U8* general = log.data() + 1 * kPage;
     statistics_header(general, 1);
     statistic(general, 8, 24 + seed % 7);                 // lifetime power-on resets
-    statistic(general, 16, 21000 + seed * 13);            // power-on hours
+    statistic(general, 16, power_on_hours(seed));         // power-on hours
     statistic(general, 24, 81234567890ULL + seed * 977);  // logical sectors written
     statistic(general, 32, 912345678ULL + seed);          // write commands
     statistic(general, 40, 92345678901ULL + seed * 31);   // logical sectors read
@@ -66,15 +71,38 @@
     return log;
 }
 
+// The one self-test a generated drive has behind it. The extended and the
+// SMART self-test log are both filled from it, so that they cannot disagree.
+struct SelfTest {
+    U8 number;  // which test the host asked for
+    U8 status;  // how it ended: the result in bits 7..4
+    U64 hours;  // power-on hours at that time
+};
+
+SelfTest last_self_test(U64 seed) {
+    SelfTest test{};
+    test.number = 0x01;  // short self-test, off-line
+    test.status = 0x00;  // completed without error
+    test.hours = power_on_hours(seed) - 1000;
+    return test;
+}
+
+// The start of a self-test descriptor, which both logs lay out alike. The
+// fields after it (checkpoint, failing LBA) differ in size, but are zero for
+// a test without error. The time stamp keeps the low 16 bits of the hours.
+void put_self_test(U8* descriptor, const SelfTest& test) {
+    descriptor[0] = test.number;
+    descriptor[1] = test.status;
+    put_le(descriptor + 2, test.hours, 2);
+}
+
 // Extended self-test log: one short self-test that completed without error.
 Log extended_self_test(U64 seed) {
     Log log = pages(1);
     U8* p = log.data();
     p[0] = 0x01;
     put_le(p + 2, 1, 2);  // the newest descriptor is the first
-    p[4] = 0x01;          // short self-test, off-line
-    p[5] = 0x00;          // completed without error
-    put_le(p + 6, 20000 + seed * 13, 2);
+    put_self_test(p + 4, last_self_test(seed));
     checksum(p);
     return log;
 }
@@ -84,6 +112,27 @@
     Log log = pages(1);
     log[0] = 0x01;
     checksum(log.data());
+    return log;
+}
+
+// SMART summary error log: version 1, no error logged (index and count zero).
+Log summary_errors() {
+    Log log = pages(1);
+    log[0] = 0x01;
+    checksum(log.data());
+    return log;
+}
+
+// SMART self-test log: revision 1, descriptors of 24 bytes from byte 2 on,
+// and in byte 508 the number of the newest one (0 would mean no self-test).
+// It shows the same self-test as the extended log.
+Log smart_self_test(U64 seed) {
+    Log log = pages(1);
+    U8* p = log.data();
+    put_le(p, 1, 2);
+    put_self_test(p + 2, last_self_test(seed));
+    p[508] = 1;  // the newest descriptor is the first
+    checksum(p);
     return log;
 }
 
@@ -123,12 +172,8 @@
 std::map<U8, std::vector<U8>> smart_logs(const Device& d) {
     Logs logs = d.ata.smartLogs;
     if (logs.empty()) {
-        for (U8 address : {U8{0x01}, U8{0x06}}) {
-            Log log = pages(1);
-            log[0] = 0x01;
-            checksum(log.data());
-            logs[address] = log;
-        }
+        logs[0x01] = summary_errors();
+        logs[0x06] = smart_self_test(seed_of(d));
     }
     if (!logs.count(0)) logs[0] = directory(logs);
     return logs;
